The highlight and repaint tests of the bitmap style can pass when the painter does the wrong thing. A highlight that stops short of its cell's edge or spills past it goes unnoticed, and the repaint test would also succeed if drawing and highlighting the cell did nothing. These tests should fail in such cases, because a check that cannot fail protects nothing.

In `highlightIsBitwiseAnd`, the result of the first `HighlightCell` is judged by two pixels: (50, 10) inside cell (1, 0) and (10, 10) in the cell to its left. The cell covers x from 42 to 83 and y from 0 to 41, so both points lie well away from its edges. If the AND stopped one column early, pixel (83, 41) would keep the cell's colour, and if it ran one column too far, (84, 0) would be masked. The present checks accept both faults. The second call has a different weakness. Its comment says that the colour passed shows the mask file deciding the result, but that colour is white, and c & 0xFF = c for every channel. An implementation that also ANDed the argument in that call would leave the picture equal to `once`. The first call, made with the palette's `HighlightColor`, covers part of this, but the second call does not prove what its comment claims.

`copiesScheduleNoRepaint` has a similar problem. The board starts with an X in cell (1, 0), `DrawCell` draws that same X again, and the last check expects `xColour`, which the redraw has already put there. The highlight adds nothing visible either, because the test folder's highlight is white unless a test replaces it. If both calls returned at once, the paint count and the colour would still match. The test would then report that copies schedule no repaint without any copy having been made.

For the highlight, I compare every pixel of the 336 by 336 picture, expecting `expected` inside a 42 by 42 rectangle at (42, 0) and `cellColour` elsewhere. That includes both points checked today, and it catches (83, 41) and (84, 0). I considered checking only the corners and the pixels just outside them, but the full loop is as simple and also covers the neighbour below and the distant cells. I compare through `colourAt` rather than against a second `QImage`, because image equality would also depend on the pixel format. The second call passes black, which would blacken the cell if it were ANDed. In the row whose mask is already black this cannot show, but the other rows reveal it.

For the repaint test, each call has to change the pixel it is judged by. I keep the X as the starting position and check it after the redraw, then put an O into the board's cell before `DrawCell`, so (63, 21) must turn from `xColour` to `oColour`. A highlight mask of 0xFF, 0x00, 0xFF then takes 0x20, 0xA0, 0x10 to 0x20, 0x00, 0x10. Today a `DrawCell` that does nothing passes. With these checks it leaves `xColour` and fails, and a highlight that does nothing leaves the green channel at 0xA0 and fails too.

The mask file has to be written before `startGame`, since attaching the board is what loads the style. The paint count is still taken before the two calls and compared after `processEvents`, so the original claim is tested as before. The colour checks in between only read the persistent image, so they cause no paint themselves. The painter needs no change, because its copies are meant to fill exactly the cell's rectangle.

@@ -149,16 +149,18 @@
     startGame(emptyBoard());
 
     m_board->painter.HighlightCell(1, 0, m_board->state.palette.HighlightColor);
-    // Cell (1, 0) covers x from 42 to 83 and y from 0 to 41, so (50, 10) lies inside it and (10,
-    // 10) in the cell to its left.
-    QCOMPARE(m_board->probe.colourAt(50, 10), value(expected));
-    QCOMPARE(m_board->probe.colourAt(10, 10), value(cellColour));   // the neighbour is untouched
+    // Cell (1, 0) covers x from 42 to 83 and y from 0 to 41. The mask must reach all of it, up to
+    // its edges, and leave every other cell untouched.
+    const QRect highlighted(42, 0, 42, 42);
+    for (int y = 0; y < 336; ++y)
+        for (int x = 0; x < 336; ++x)
+            QCOMPARE(m_board->probe.colourAt(x, y), value(highlighted.contains(x, y) ? expected : cellColour));
     // A deep copy, so that the second highlight cannot change the picture it is compared with.
     const QImage once = m_board->probe.surface.image().copy();
-    // A second AND with the same mask changes nothing, since (c & m) & m = c & m. The different
-    // colour passed here also shows that in a bitmap style the mask file decides the result, not
-    // the argument.
-    m_board->painter.HighlightCell(1, 0, rgbColor(255, 255, 255));
+    // A second AND with the same mask changes nothing, since (c & m) & m = c & m. Black is passed
+    // here because it would blacken the cell if the argument were ANDed, so this also shows that
+    // in a bitmap style the mask file decides the result, not the argument.
+    m_board->painter.HighlightCell(1, 0, rgbColor(0, 0, 0));
     QCOMPARE(m_board->probe.surface.image(), once);
 }
 
@@ -313,18 +315,26 @@
 
 void tst_styleImages::copiesScheduleNoRepaint()
 {
+    // Takes the green out of a cell, so that the highlight is seen to happen. The white one from
+    // init would leave no trace.
+    m_board->style.putSolid(highlightFile, QColor(0xFF, 0x00, 0xFF));
     startGame(anXInCellOneZero);
     // Runs the event loop until the redraw's own repaint has arrived. Counted later, it would look
     // like one caused by the copies.
     QTRY_VERIFY(m_board->probe.paints > 0);   // the clearing of the redraw reaches the screen
     const int paintsBefore = m_board->probe.paints;
+    QCOMPARE(m_board->probe.colourAt(63, 21), value(xColour));
+    // An O takes the place of the X, since drawing the same mark again would change no pixel.
+    m_board->state.field.Board(1, 0) = BoardCell{true, 1};
     m_board->painter.DrawCell(1, 0);
+    QCOMPARE(m_board->probe.colourAt(63, 21), value(oColour));
     m_board->painter.HighlightCell(1, 0, m_board->state.palette.HighlightColor);
+    // The O's 0x20, 0xA0, 0x10 without its green.
+    QCOMPARE(m_board->probe.colourAt(63, 21), value(QColor(0x20, 0x00, 0x10)));
     // Delivers any repaint the two calls had scheduled, so an unchanged count means they scheduled
     // none.
     QCoreApplication::processEvents();
     QCOMPARE(m_board->probe.paints, paintsBefore);
-    QCOMPARE(m_board->probe.colourAt(63, 21), value(xColour));
 }
 
 QTEST_MAIN(tst_styleImages)
